The message box and the activity spinner both promise defaults for options a caller leaves out: the centre of the content area for a missing coordinate, the stage's top level for a missing parent, and no indicator unless it is asked for. The tests do not pin these defaults down, so one could change unnoticed and move a box, or tie it to the wrong owner. Please cover them for the box and the spinner, including a box given just one coordinate, and a shown box without a parent that must stay up and keep blocking touches when a screen is removed.

The comment at the top of this test file lists what it checks: when a message box takes touches, how its progress bar fills, where its title sits, and how the box and the spinner survive the screen they were made in. Options that are left out do not appear in that list. MessageBoxOptions gives every field except title a documented default, and ActivitySpinnerOptions does the same for parent, x and y. Callers rely on a default precisely when they write nothing, so a wrong one leaves no trace at the call site.

For the box's position, x and y are two separate std::optional values, so each should fall back on its own. A box given neither coordinate would not tell me that, because code that uses the centre when both are missing would still pass. I therefore build one box with only x and another with only y. Between them they exercise both defaults, and they also show that the given coordinate is kept.

The numbers follow from constants the headers state. The stage is 1024 by 768, so its centre is (512, 384). The box is 208 high and its title sits a quarter of that, 52, above the box's centre. With x = 300 alone, the title belongs at x = 300 and y = 332. With y = 200 alone, it belongs at x = 512 and y = 148. If the missing y became 0 instead, the first title would land at -52; the present checks say nothing about that case, while the new one fails. I write the expectations as 384 - 52 and 200 - 52 so that a reader can see where they come from.

For the indicators, spinner() and progressBar() return the raw pointer of a std::unique_ptr, so an indicator that was not requested should read as null. One box with only hasActivityIndicator and one with only hasProgressIndicator cover both flags in both states. The pairing also catches a mix-up in which one flag creates the other's part, which a box with no flags at all would miss. I do not check how the indicators behave once shown, since that is a different question from whether they exist.

The parent default matters most for lifetime. A Group deletes its children, so a box that wrongly landed in a screen's group would be deleted along with that screen. The test that stands just before the spinner tests ends by showing a box again after a removal, and its name says that the box was hidden at the time. Hiding is documented to bring the box back to the top level, so that case cannot reveal what the default parent is. A box that is still shown when the screen goes can reveal it.

So I create a screen, make a box without naming a parent, check that its parent is stage.root(), show it and remove the screen. I hold the box in a QPointer, because a plain pointer would dangle in exactly the failure I want to detect, and I use ASSERT_FALSE on isNull() so that the test stops before it dereferences anything. A touch at (900, 700) then has to leave beneath at 0. That proves the backdrop still does its job, which isShown() alone would not.

The spinner's existing check expects x to be 100, an explicit position. Constructing ActivitySpinner with the stage alone should put its view at (512, 384) directly under stage.root(). It needs no timeline movement, because position and parent are settled at construction. I keep it as its own test instead of adding a second spinner to the turning one, so that a failure names the default and not the animation.

The opening comment needs care too. It speaks of the spinner test in the singular and says that it moves the timeline by hand, which stops being accurate once there are two such tests and only one advances time. I reword it to say so and to mention left-out options. The checks rest on behaviour that the headers already document, so nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks when a message box takes touches, how its progress bar fills, where its title sits and
- * how it and the activity spinner survive the screen they were made in. The fixture supplies a
- * stage with a touch-counting rectangle on it; a count that stands still means something above
- * took the touch. The spinner test builds its own stage and moves the timeline by hand, so no real
- * time passes.
+ * Checks when a message box takes touches, how its progress bar fills, where its title sits, what
+ * it and the activity spinner do with options left out and how they survive the screen they were
+ * made in. The fixture supplies a stage with a touch-counting rectangle on it; a count that stands
+ * still means something above took the touch. The spinner tests build their own stages, and the
+ * one about turning moves the timeline by hand, so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
     EXPECT_EQ(box->title()->text(), QStringLiteral("A much longer title"));
 }
 
+TEST_F(MessageBoxTest, ACoordinateLeftOutFallsBackToTheCentreOfTheStage) {
+    // The stage is 1024 by 768, so its centre is (512, 384); the title sits 52 above the box's.
+    auto* xOnly = new MessageBox(stage, {.title = QStringLiteral("A"), .x = 300.0});
+    EXPECT_DOUBLE_EQ(xOnly->title()->x(), 300);
+    EXPECT_DOUBLE_EQ(xOnly->title()->y(), 384 - 52);
+    auto* yOnly = new MessageBox(stage, {.title = QStringLiteral("A"), .y = 200.0});
+    EXPECT_DOUBLE_EQ(yOnly->title()->x(), 512);
+    EXPECT_DOUBLE_EQ(yOnly->title()->y(), 200 - 52);
+}
+
+TEST_F(MessageBoxTest, ABoxHasOnlyTheIndicatorItAsksFor) {
+    auto* busy =
+        new MessageBox(stage, {.title = QStringLiteral("A"), .hasActivityIndicator = true});
+    EXPECT_NE(busy->spinner(), nullptr);
+    EXPECT_EQ(busy->progressBar(), nullptr);
+    auto* filling =
+        new MessageBox(stage, {.title = QStringLiteral("A"), .hasProgressIndicator = true});
+    EXPECT_EQ(filling->spinner(), nullptr);
+    EXPECT_NE(filling->progressBar(), nullptr);
+}
+
 TEST_F(MessageBoxTest, AHiddenBoxOutlivesTheScreenThatMadeIt) {
     Group* screen = display::newGroup(stage.root());
     // A QPointer turns null when its object is destroyed, so the test can ask whether the box is
@@ -102,6 +123,19 @@
     EXPECT_TRUE(box->isShown());
 }
 
+TEST_F(MessageBoxTest, AShownBoxWithoutAParentStaysWhenAScreenGoes) {
+    Group* screen = display::newGroup(stage.root());
+    // Made while the screen is up, but without naming it as the parent.
+    QPointer<MessageBox> box = new MessageBox(stage, {.title = QStringLiteral("Syncing")});
+    EXPECT_EQ(box->parent(), stage.root());
+    box->show(true);
+    screen->removeSelf();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isShown());
+    touch(900, 700);
+    EXPECT_EQ(beneath, 0);  // the backdrop still takes the touch
+}
+
 TEST(ActivitySpinnerTest, SpinsOnlyWhileShownAndWaitsAtTheTopOfTheStage) {
     runtime::Timeline timeline;
     Stage stage(timeline);
@@ -118,3 +152,12 @@
     EXPECT_EQ(spinner.view()->parent(), stage.root());
     EXPECT_DOUBLE_EQ(spinner.view()->x(), 100);
 }
+
+TEST(ActivitySpinnerTest, WithoutOptionsItSitsAtTheCentreOfTheStage) {
+    runtime::Timeline timeline;
+    Stage stage(timeline);
+    ActivitySpinner spinner(stage);
+    EXPECT_EQ(spinner.view()->parent(), stage.root());
+    EXPECT_DOUBLE_EQ(spinner.view()->x(), 512);
+    EXPECT_DOUBLE_EQ(spinner.view()->y(), 384);
+}
